The end-of-file tests for list-directed reads repeat the same complete first row, "0,1,2,3", in twelve of their file contents. The part that matters, how the file ends, sits at the far end of each string and is hard to compare between checks. The inputs for the death tests likewise each repeat how they are connected. Please have these checks state just what differs, with the same file contents and the same expected counts and diagnostics as today. Also check that the first row alone counts as one row, since the expected counts rest on it.

The row-loop checks hand rows_of a whole file content and compare the count it returns. Seven of them in RowLoopCountsCompleteRows and all five in LastRecordWithoutLineEndCountsOnlyWhenNothingFollows begin with the same text, "0,1,2,3\n". That row is only scaffolding. What each check is about comes after it: a missing line end, trailing blanks, a trailing comma, a fifth value or a short row. To see that two neighbouring checks differ by a single line end, I have to read past the same eight characters in both.

The repetition also hides which strings break the pattern. The checks with carriage returns, with blanks as separators and with a comma after each row change the first row as well as the last, and they do so on purpose. They currently sit between checks that change only the ending, so the difference is easy to miss. If the shared row is supplied in one place, the checks that still spell out a whole file stand out as the ones whose first row matters.

I therefore want a small function beside rows_of, called rows_with_last, that takes the text after the first row and returns rows_of("0,1,2,3\n" + last). It takes the rest of the file exactly as given and adds no line end, because the presence or absence of the final line end is what many of these checks test. The argument may also hold several line ends, as the check with blank lines after the last row needs.

Two examples show that the inputs stay the same. Today the trailing-comma check calls rows_of("0,1,2,3\n0.01,4,5,6,") and expects 1. With the new function it calls rows_with_last("0.01,4,5,6,"), which builds the same string and still expects 1. The unterminated repeat is rows_of("0,1,2,3\n4*7") today, also with 1 expected. It becomes rows_with_last("4*7"), and its terminated counterpart "4*7\n" keeps its expected 2. The reader sees identical characters in each case, so no expected count has to move.

The obvious alternative is a table of contents and counts walked by a loop. I decide against it because a failing EXPECT_EQ inside a loop reports the line of the loop, and I would have to add a message to identify the case. Separate EXPECT_EQ lines keep a failure pointing at its own case, and the short comments such as "a fifth value" can stay next to the checks they explain. Returning a bool for whether the last row counted would be shorter still, but it would blur a wrong count of 0 into the same answer as 1, so the function returns the number itself.

Once the first row is supplied out of sight, the counts lean on an assumption: that this row alone contributes exactly one. A result of 1 is meant to say that the first row counted and the last did not. I add a direct check that rows_of("0,1,2,3\n") is 1, placed ahead of the others. It follows from what is already expected: a file of two complete, terminated rows gives 2, so the loop stops at the end of the file after a terminated row without counting anything extra. I write that content out in full, so the check does not depend on the new function.

The grouping in the first test changes slightly. The checks that vary only the ending come first, then the three whose rows both take another form, with a comment saying why those are written out. The two repeat checks follow with their existing explanation. Each rows_of call makes its own input_file, so the order of the checks has no influence on their results.

The death tests have a smaller version of the same problem. The inputs short_row, empty and dying each pass connected::in_child to the constructor. That argument matters, because EXPECT_RUN_ENDS connects the file in the child, and a file already connected in the parent would share its read position. A function named child_input can state this once and return the object. Although input_file has a deleted copy constructor, returning a freshly constructed one by value works, since the result is built directly in the caller's variable and no copy or move is needed.

I leave the reads and the expected diagnostics alone. The text "list in: end of file" also repeats, but EXPECT_RUN_ENDS joins its last argument with neighbouring string literals, so a constexpr variable could not replace it. Another macro just for that would cost more clarity than it gives. For verification, the existing checks are what must hold: the same contents give the same counts, the death tests still see their diagnostics, and the new check fixes the value of the shared first row.

@@ -19,28 +19,40 @@
   return k;
 }
 
+// The rows of a file that holds the complete row "0,1,2,3" and then `last`
+// exactly as given: no line end is added, the ending is what the tests vary.
+int rows_with_last(const std::string& last) { return rows_of("0,1,2,3\n" + last); }
+
+// Input for reads that end the run: connected only in the death test's child.
+input_file child_input(const std::string& content) {
+  return input_file(content, connected::in_child);
+}
+
 TEST(ListReadEnd, RowLoopCountsCompleteRows) {
-  EXPECT_EQ(rows_of("0,1,2,3\n0.01,4,5,6\n"), 2);
-  EXPECT_EQ(rows_of("0,1,2,3\n0.01,4,5,6"), 2);
-  EXPECT_EQ(rows_of("0,1,2,3\n0.01,4,5,6 \t "), 2);
+  // The first row alone counts as one; the counts with a last row rest on it.
+  EXPECT_EQ(rows_of("0,1,2,3\n"), 1);
+  EXPECT_EQ(rows_with_last("0.01,4,5,6\n"), 2);
+  EXPECT_EQ(rows_with_last("0.01,4,5,6"), 2);
+  EXPECT_EQ(rows_with_last("0.01,4,5,6 \t "), 2);
+  EXPECT_EQ(rows_with_last("0.01,4,5,6\n\n\n  \n"), 2);
+  EXPECT_EQ(rows_with_last("0.01,4,5,6,3*0\n"), 2);
+  // Here both rows take another form, so the whole file is written out.
   EXPECT_EQ(rows_of("0,1,2,3\r\n0.01,4,5,6\r\n"), 2);
-  EXPECT_EQ(rows_of("0,1,2,3\n0.01,4,5,6\n\n\n  \n"), 2);
   EXPECT_EQ(rows_of("0 1 2 3 9\n0.01 4 5 6 9\n"), 2);
   EXPECT_EQ(rows_of("0,1,2,3,\n0.01,4,5,6,\n"), 2);
-  EXPECT_EQ(rows_of("0,1,2,3\n0.01,4,5,6,3*0\n"), 2);
   // The end of the file counts before a pending repeat: an unterminated
   // last record "4*7" fills only its first target.
-  EXPECT_EQ(rows_of("0,1,2,3\n4*7"), 1);
-  EXPECT_EQ(rows_of("0,1,2,3\n4*7\n"), 2);
+  EXPECT_EQ(rows_with_last("4*7"), 1);
+  EXPECT_EQ(rows_with_last("4*7\n"), 2);
   EXPECT_EQ(rows_of(""), 0);
 }
 
 TEST(ListReadEnd, LastRecordWithoutLineEndCountsOnlyWhenNothingFollows) {
-  EXPECT_EQ(rows_of("0,1,2,3\n0.01,4,5,6,"), 1);   // a trailing comma
-  EXPECT_EQ(rows_of("0,1,2,3\n0.01,4,5,6,9"), 1);  // a fifth value
-  EXPECT_EQ(rows_of("0,1,2,3\n0.01,4,5,6 x"), 1);
-  EXPECT_EQ(rows_of("0,1,2,3\n0.01,4,5\n"), 1);  // a short last row
-  EXPECT_EQ(rows_of("0,1,2,3\n0.01,4,5"), 1);
+  EXPECT_EQ(rows_with_last("0.01,4,5,6,"), 1);   // a trailing comma
+  EXPECT_EQ(rows_with_last("0.01,4,5,6,9"), 1);  // a fifth value
+  EXPECT_EQ(rows_with_last("0.01,4,5,6 x"), 1);
+  EXPECT_EQ(rows_with_last("0.01,4,5\n"), 1);  // a short last row
+  EXPECT_EQ(rows_with_last("0.01,4,5"), 1);
 }
 
 TEST(ListReadEnd, BranchKeepsWhatWasStored) {
@@ -54,12 +66,12 @@
 }
 
 TEST(ListReadEnd, WithoutBranchTheRunEnds) {
-  input_file short_row("1\n", connected::in_child);
+  input_file short_row = child_input("1\n");
   int a = 0, b = 0;
   EXPECT_RUN_ENDS(short_row, read_list(short_row.unit(), a, b), "list in: end of file");
   EXPECT_RUN_ENDS(short_row, (read_list(short_row.unit(), a), read_list(short_row.unit(), a)),
                   "list in: end of file");
-  input_file empty("", connected::in_child);
+  input_file empty = child_input("");
   EXPECT_RUN_ENDS(empty, read_list(empty.unit(), a), "list in: end of file");
 }
 
@@ -71,7 +83,7 @@
   EXPECT_TRUE(eof_flag(in.unit()));
   EXPECT_FALSE(read_list_or_end(in.unit(), a));
 
-  input_file dying("5,", connected::in_child);
+  input_file dying = child_input("5,");
   EXPECT_RUN_ENDS(dying, (read_list(dying.unit(), a), read_list(dying.unit())),
                   "read start: end of file");
 }
